When the open document has no file yet, the file dialogs ignore where the user keeps configuration files. The open dialog gets the folder of an empty path, and the save dialog gets just a bare default name, so users have to navigate to their usual folder each time. For such a document, both dialogs should start in the folder of the most recently used file whose folder still exists. The save dialog should also propose a name that is not yet taken there, so that accepting the proposal does not target an existing file. Documents that already have a file should keep today's behaviour.

Both file dialogs take their starting point from the document's path, and that only works when there is one. `ChooseOpenPath` passes `QFileInfo(PathName()).absolutePath()`, which for an untitled document is the folder of an empty string. `FileSaveAs` suggests the bare name "Konfigurationsdaten.mv8", and `ChooseSavePath` hands it to `QFileDialog` unchanged. With no folder in either value, the dialogs probably open in the process's working directory, which for a program started from a desktop menu has little to do with the user's documents.

The information needed is already at hand: `m_recent` holds the used files, newest first. I take the starting folder from its first entry whose folder still exists. Remembering the last folder in a separate member or a profile setting would need a change to the class or to the stored settings, and would mostly repeat what the recent list knows. The rule goes into a free function, `StartFolder`, because it needs only the document path and the list.

The existence check matters because a recent entry can point to an unplugged drive or a deleted folder. I test the folder and not the file, since a folder whose file was renamed or deleted is still a sensible place to start. If no entry qualifies, the function returns the same expression the open dialog gets now, so an empty list leaves that dialog where it starts today.

Once the save dialog starts in a folder the user really works in, the fixed default name is likely to exist there already. The first untitled document saved with it occupies it, and the second would propose the same file again. `FreePath` therefore keeps the name while it is free and otherwise numbers it from 2 upwards. It only changes the proposal: the user can still type or pick an existing file, and the dialog's handling of that choice is unaffected.

Suppose the document is untitled and the newest recent file is /home/user/anlagen/buero.mv8. At present the save dialog receives "Konfigurationsdaten.mv8" with no folder. With the new code it receives /home/user/anlagen/Konfigurationsdaten.mv8, or /home/user/anlagen/Konfigurationsdaten (2).mv8 if the first name is taken. The open dialog receives /home/user/anlagen instead of the folder of an empty path. If that folder has gone and the next entry is /srv/daten/lager.mv8, both dialogs start in /srv/daten, provided it exists.

A document with a file needs care in `ChooseSavePath`. It would be tempting to join every suggestion to the starting folder, since `QDir::filePath` returns absolute names unchanged. But a document opened from the command line may have a relative path such as sub/a.mv8, and joining that to its own folder would repeat sub. I therefore decide on whether `m_doc.PathName()` is empty, and pass the suggestion of a named document through exactly as before. Numbering must not apply there either, because proposing the document's own path is the point.

I place the folder lookup after the `askSavePath` check rather than in `FileSaveAs`. The hook thus keeps receiving the bare default name for an untitled document, and any test that compares the suggestion continues to hold. The price is that a test through the hook cannot observe the new path. The comment in `FileSaveAs` should say that the name is completed later, since otherwise a reader would take the bare name for what the dialog shows.

A test would have to let the real dialog open, find it as the active modal widget and read its directory and selected file before rejecting it. It should pin down four cases: an untitled document with a usable newest entry, one whose newest entry has lost its folder, one whose default name is already taken, and a named document whose own path is proposed unnumbered although the file exists. It is also worth asserting that `askSavePath` still gets "Konfigurationsdaten.mv8". No caller has to change, because the signatures and return values stay as they are.

@@ -5,6 +5,7 @@
 #include "MessageBoxes.h"
 #include "RecentFileList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,32 @@
 std::string FileBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder a file dialog starts in: the document's own folder or, for a document without a
+// file, that of the most recently used file whose folder still exists.
+QString StartFolder(const QString& documentPath, const QStringList& recentFiles)
+{
+    if (documentPath.isEmpty()) {
+        for (const QString& file : recentFiles) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return QFileInfo(documentPath).absolutePath();
+}
+
+// The path of name in folder; a name that is taken there gets a number: "name (2).mv8".
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = QString::fromUtf8("%1 (%2).%3")
+                        .arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return dir.filePath(candidate);
 }
 
 } // namespace
@@ -173,7 +200,8 @@
 
 bool CDocCommands::FileSaveAs()
 {
-    // An untitled document suggests a default file name; otherwise the current path is suggested.
+    // An untitled document suggests a default file name, which ChooseSavePath completes to a free
+    // path for the dialog; otherwise the current path is suggested.
     const QString suggestion = m_doc.PathName().empty() ? QString::fromUtf8("Konfigurationsdaten.mv8") : PathName();
     const QString path = ChooseSavePath(suggestion);
     return !path.isEmpty() && SaveTo(path);
@@ -184,7 +212,7 @@
     // A set askOpenPath replaces the dialog; askSavePath does the same for saving.
     if (askOpenPath)
         return askOpenPath();
-    QFileDialog dialog(m_frame, QString::fromUtf8("Öffnen"), QFileInfo(PathName()).absolutePath(),
+    QFileDialog dialog(m_frame, QString::fromUtf8("Öffnen"), StartFolder(PathName(), m_recent.Files()),
                        QString::fromUtf8(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -197,7 +225,12 @@
 {
     if (askSavePath)
         return askSavePath(suggestion);
-    QFileDialog dialog(m_frame, QString::fromUtf8("Speichern unter"), suggestion, QString::fromUtf8(kFilter));
+    // The suggestion for an untitled document is a bare name, which still needs a folder; the path
+    // of a document with a file is proposed as it is, even when it is relative.
+    const QString start = m_doc.PathName().empty()
+                              ? FreePath(StartFolder(QString(), m_recent.Files()), suggestion)
+                              : suggestion;
+    QFileDialog dialog(m_frame, QString::fromUtf8("Speichern unter"), start, QString::fromUtf8(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mv8"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
